The header of the rule matching benchmark says that matching a row through its own record and matching it through the starts make the same matches, "counted, and checked equal". Nothing checks this. Each argument only reports its own match count, so a disagreement goes unnoticed unless someone compares the two counts by eye, and a match that ends at a different word does not show at all. The benchmark should confirm that both ways give the same match ends for the tries it times. If they differ, it should fail with a message saying where, because timings of two different computations mean nothing.

The comment at the top promises that the two arguments make the same matches, "counted, and checked equal". The counting is there: the timed loop adds `e != 0` to `matches`, and the total ends up in the `matches/iter` counter. The checking is not. `throughStarts` is fixed for the whole call, so a run with argument 0 calls only the `MatchRow` overload that takes the row, and a run with argument 1 calls only the overload that takes the starts and a row index. Neither run ever sees the other's answer.

Comparing the printed counters by eye is a weak substitute. `MatchRow` returns the position of the last entry matched, or 0 for no match, and the loop reduces that to a yes or no. Suppose a row tried at word 3 ends at word 7 through its record and at word 5 through the starts. Today both arguments add 1 to `matches`, the two `matches/iter` values are identical, and the benchmark reports two timings as if the work were the same. With the comparison in place, 7 and 5 differ, and the run ends with an error instead of a timing.

If the second answer is 0 instead of 5, the counters do differ today, by one match per iteration. Even then the benchmark still reports success, and nothing says which row or sentence is responsible. Two opposite mistakes, one match lost and another gained, would cancel out in the count and hide again. So the comparison has to be made try by try on the returned end, not on totals.

The simplest alternative is to compute one expected total before the loop and compare `matches` with it afterwards. That catches the 7 against 0 case but not the 7 against 5 case, and it can only say that some number is wrong. Comparing inside the timed loop would be exact, but it would run both matchers in every iteration and destroy what the benchmark measures. A separate pass before `for (auto _ : state)` is exact and keeps the second matcher out of the timing.

That pass must cover exactly the tries that are timed; otherwise it proves little. The walk over cases, rows and starts has three conditions that are easy to copy wrongly: the stop at a null pattern, the skip when `Any(r)` is false, and the `May(r, i)` test for starts below `word_count - 1`. I put the walk in one lambda, `forEachTry`, and the choice between the two overloads in another, `endOf`, and both the comparison and the timed loop use them. The order of tries and the arguments passed to `MatchRow` stay as they are, and so do the meanings of `tries` and `matches`.

For a disagreement to be useful, the message has to lead back to the try. The pattern or the class string would be the obvious thing to print, but the tables hold Cyrillic in a single-byte code page, so the raw bytes would probably come out as garbage in a terminal or in a JSON report. I give each table a name taken from its include file and number the sentences within the table. The generator is seeded with 7 on every call, so a sentence number identifies the same sentence each time. A failure would then read, for example, "deru_posttran row 12 at word 3 of sentence 5: ends at 7 through its record, at 0 through the starts". All the numbers count from 0, which matches the loop variables.

Only the first difference is kept. Once `difference` is set, the remaining tries return at once, because one bad row would probably fail in many sentences and a long list would add little. The benchmark then calls `SkipWithError` and returns before the timed loop, which the library allows. The parsers and starts are owned by the two vectors, so leaving early releases them just as the normal exit does. The check runs for both arguments, so either one fails when run alone through a filter.

There is one side effect on the numbers. A row's program in the table's block is compiled at its first use, and the programs looked up by pattern are probably kept in a similar way. Today that first compilation falls inside the first timed iteration. After the comparison pass the programs for the timed tries already exist, so the timing covers matching alone. That suits a benchmark of matching, but a run with very few iterations may report a somewhat lower time than before. Each call also takes longer to set up, by one untimed pass over the cases.

The comparison has a limit: it covers the starts that the row starts allow, since those are the tries being timed. Whether `May` wrongly refuses a start that would match is a different question, and I leave it to the tests of the row starts. The header comment should therefore say what is compared and what happens on a difference, instead of the bare "checked equal".

There is no unit test around a benchmark, so I would confirm the behaviour by hand. With the matchers as they stand, both arguments should run to the end and report equal `matches/iter`. With one answer of `endOf` altered locally, for instance by adding 1 to a nonzero end through the starts, both arguments should stop with the message and print no timing. That particular alteration matters because it leaves the match count unchanged, so it is exactly what the present counters cannot reveal.

@@ -4,7 +4,8 @@
 // tables' own class letters. No dictionary is needed. Arg 0 matches a row
 // through its own record (its prefix, then its program looked up by
 // pattern); arg 1 through the starts, from the program kept in the table's
-// block. Both make the same matches (counted, and checked equal).
+// block. Both make the same matches: before the timing every try is made
+// both ways, and the benchmark fails at the first whose ends differ.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,15 @@
 };
 #undef ZQ_RULE
 
-const std::span<const RuleRow> kTables[] = {kPrepA, kRelations1, kEnRuPostTran2, kDeRuPostTran, kFrRuPostTran2};
+struct NamedTable {
+  const char* name;
+  std::span<const RuleRow> rows;
+};
+const NamedTable kTables[] = {{"enru_prep_a", kPrepA},
+                              {"enru_relations1", kRelations1},
+                              {"enru_posttran2", kEnRuPostTran2},
+                              {"deru_posttran", kDeRuPostTran},
+                              {"frru_posttran2", kFrRuPostTran2}};
 
 // Sentences of 8 to 30 words, their classes mostly letters the table's
 // patterns name (so that rows get past their first word now and then).
@@ -74,6 +83,8 @@
   const bool throughStarts = state.range(0) != 0;
   std::mt19937 rng(7);
   struct Case {
+    const char* table;
+    int sentence;  // its number among the table's sentences, from 0
     std::span<const RuleRow> rows;
     RowStarts* starts;
     Parser* parser;
@@ -81,7 +92,9 @@
   std::vector<std::unique_ptr<Parser>> parsers;
   std::vector<std::unique_ptr<RowStarts>> starts;
   std::vector<Case> cases;
-  for (std::span<const RuleRow> rows : kTables) {
+  for (const NamedTable& table : kTables) {
+    const std::span<const RuleRow> rows = table.rows;
+    int sentence = 0;
     const Sentences s = Make(rows, rng);
     for (const std::string& c : s.classes) {
       auto p = std::make_unique<Parser>();
@@ -91,26 +104,47 @@
       p->RebuildSentence();
       auto st = std::make_unique<RowStarts>(rows);
       st->Sync(p->cls_string, p->word_count);
-      cases.push_back({rows, st.get(), p.get()});
+      cases.push_back({table.name, sentence++, rows, st.get(), p.get()});
       parsers.push_back(std::move(p));
       starts.push_back(std::move(st));
     }
   }
+  // Every row at every start its row starts allow, in every sentence.
+  const auto forEachTry = [&cases](const auto& tryRow) {
+    for (const Case& c : cases)
+      for (std::size_t r = 0; r < c.rows.size() && c.rows[r].pattern != nullptr; ++r) {
+        if (!c.starts->Any(r)) continue;
+        for (short i = 0; i < c.parser->word_count - 1; ++i)
+          if (c.starts->May(r, i)) tryRow(c, r, i);
+      }
+  };
+  // Where row r's match from word i ends, 0 for no match.
+  const auto endOf = [](const Case& c, std::size_t r, short i, bool viaStarts) {
+    Parser& p = *c.parser;
+    return viaStarts ? p.MatchRow(p.words, p.cls_string, i, p.word_count, *c.starts, r)
+                     : p.MatchRow(p.words, p.cls_string, i, p.word_count, c.rows[r]);
+  };
+  // The two ways compared, outside the timing; the first difference is told.
+  std::string difference;
+  forEachTry([&](const Case& c, std::size_t r, short i) {
+    if (!difference.empty()) return;
+    const short own = endOf(c, r, i, false);
+    const short kept = endOf(c, r, i, true);
+    if (own != kept)
+      difference = std::string(c.table) + " row " + std::to_string(r) + " at word " + std::to_string(i) +
+                   " of sentence " + std::to_string(c.sentence) + ": ends at " + std::to_string(own) +
+                   " through its record, at " + std::to_string(kept) + " through the starts";
+  });
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   long matches = 0, tries = 0;
   for (auto _ : state) {
-    for (const Case& c : cases) {
-      Parser& p = *c.parser;
-      for (std::size_t r = 0; r < c.rows.size() && c.rows[r].pattern != nullptr; ++r) {
-        if (!c.starts->Any(r)) continue;
-        for (short i = 0; i < p.word_count - 1; ++i) {
-          if (!c.starts->May(r, i)) continue;
-          ++tries;
-          const short e = throughStarts ? p.MatchRow(p.words, p.cls_string, i, p.word_count, *c.starts, r)
-                                        : p.MatchRow(p.words, p.cls_string, i, p.word_count, c.rows[r]);
-          matches += e != 0;
-        }
-      }
-    }
+    forEachTry([&](const Case& c, std::size_t r, short i) {
+      ++tries;
+      matches += endOf(c, r, i, throughStarts) != 0;
+    });
   }
   state.counters["tries"] = benchmark::Counter(static_cast<double>(tries), benchmark::Counter::kIsRate);
   state.counters["matches/iter"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
